In the import test, the board is meant to add a caller every hundredth round. If the log grows while it waits for the lock at the end of the log, that caller is silently dropped, and the test still passes because it compares only with the callers that were written. A failed check inside the step that adds a caller also leaves the board running with its lock held, and a short import can end before the board has done anything. We want every due caller added, a failing board to stop and free its locks, and the board at work before the import starts.

The centre of the problem is `AddCaller`. Its body is a `for (;;)` loop, which suggests that the step is meant to be repeated until it succeeds. It reads the end of the log, waits for a lock from there on, and then reads the end again, because another writer may have appended a record during the wait. If the two ends are equal it writes the caller. Then it unlocks and executes `return` unconditionally, so the loop never runs a second time.

Take a log of 600,000 bytes. The board computes an end of 600,000 and waits for the lock. Meanwhile the import appends its new user, and the log is 600,200 bytes long. Under the present lines the second `lseek` gives 600,200, the comparison fails, nothing is written, `added_` stays as it was and the function returns. With the new lines the first pass unlocks without returning, the second pass computes 600,200, takes the lock there, finds the end unchanged and writes the caller at byte 600,200.

The test cannot notice the loss today. It compares the callers found in the log with `board.added()`, and a dropped caller is missing from both sides. This case matters most here, because the moment when the import and the board both want the end of the log is the contention that the test exists for. So I count the turns as well, in `due_`, and expect `added()` to equal `due()` after the run.

The retry itself is small. I keep the result of the second look in `at_end`, write only when it is true, unlock in either case, and return only when the caller was written. Unlocking before the next attempt is right, because the old range starts at an end that is no longer the end, and holding it would keep the other writer out for no reason. Locking from the start of the log instead would avoid the retry, but it would also block the import's record changes and make the contention much coarser.

The loop cannot go on for ever in these tests. It repeats only when the log has grown between the two looks, and the other writer adds a single record in each test. I therefore see no need for a limit on the attempts, nor for a look at `stop` inside the loop. A caller whose turn has come is finished even if the import has just ended, which also keeps `due_` and `added_` equal at the join.

The second weakness is how a failure ends. The assertions in `AddCaller` are fatal ones, but a fatal googletest assertion only returns from the function it stands in. If the `pwrite` of a caller came up short, `AddCaller` would return before its unlock, and the loop in `Run` would simply `continue`. The board would then go on with its calls while still holding the lock from the end of the log, and the import would wait for a range that nobody is using.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop end when `AddCaller` fails. That macro looks at failures of the current thread, which is what is wanted, since the assertions run on the board's own thread. The held lock still has to be released, so `Run` becomes a thin public function: it calls the private `Work`, which holds the loop, and then unlocks the whole file from byte 0 with length 0. After a clean stop there is nothing left to unlock, and the call does no harm.

I considered a small guard object that unlocks in its destructor. A destructor cannot hold a fatal assertion, though, so the present `ASSERT_TRUE` around each unlock would have to become a non-fatal check. One unlock at the end of `Run` covers every early return and leaves the existing assertions as strict as they are.

The third weakness is the start. The test creates the thread and begins the import at once. If the thread is scheduled late and the import is quick, `stop` may be set before the loop runs its first round, and then `EXPECT_GT(calls, 0)` fails although the program did nothing wrong. Fewer than 99 calls also mean that no caller is ever due, in which case the comparison of callers is 0 against 0 and proves nothing.

So the test waits until the board has added its first caller before it starts the import. The flag `at_work_` is atomic and is set after `AddCaller` succeeds, and once more at the end of `Run`. The second assignment matters: a board that fails in its first round never adds a caller, and without it the test would wait for ever instead of reporting the failure. The wait yields in a loop, which is adequate for a hundred short steps and needs no further synchronisation type.

Waiting first changes what `EXPECT_GT(calls, 0)` says, because 99 calls have already been made by then and the check could no longer fail. I therefore take the number of calls just before the import in `made_before` and require the final total to exceed it. That number is read while the board is working, so it comes from an atomic counter, `made_`. The vector of calls, `due_` and `added_` stay plain members that are read after the join, and the comment at the join has to say that it means those other counts.

The import test alone reaches the moved end only by luck, so the retry deserves a test that aims at it. That test holds the lock from the end of the log, starts a board, pauses for 100,000 microseconds, appends a record of its own and unlocks. If the board was already waiting, its first attempt finds a moved end and must be repeated. If the machine is slow and the board arrives later, it sees the new end at once, and the expectations still hold, so the pause affects how much is exercised but not whether the test passes.

With the present behaviour, a board that is waiting in that test skips its first turn, and `added()` falls one short of `due()`. With the retry, the record at the old end is still the one the test appended, the record after it is `BOARD0`, and the size is the users, the one extra record and the callers added. These expectations cover both ways to go wrong, dropping the caller and writing it over the other record. I use non-fatal checks while the thread is running, because an early return there would destroy a joinable thread and end the program.

The existing checks on the import keep their meaning. The log may now already hold a caller or more when the import begins, which was possible before whenever the thread was quick, so it should make no difference to the import. The test still expects one `ZED` and as many `BOARD` records as the board wrote. Besides that, it now requires at least one caller.

@@ -41,11 +41,34 @@
   explicit Board(const std::string& log) : fd_(::open(log.c_str(), O_RDWR)), calls_(kUsers + 1) {}
   ~Board() { ::close(fd_); }
 
+  // Works until told to stop, or until a step fails.
   void Run(const std::atomic<bool>& stop) {
+    Work(stop);
+    // A step that failed may have left its lock held, and the import would wait for it.
+    EXPECT_TRUE(LockRange(fd_, 0, 0, F_UNLCK));
+    // Set here too, for a board that failed before its first caller: nobody waits for it for ever.
+    at_work_ = true;
+  }
+  // Returns once the board has added its first caller, or has ended.
+  void WaitUntilAtWork() const {
+    while (!at_work_) std::this_thread::yield();
+  }
+
+  // The calls made so far; may be read while the board works, unlike the counts below.
+  long made() const { return made_; }
+  const std::vector<int>& calls() const { return calls_; }
+  int due() const { return due_; }
+  int added() const { return added_; }
+
+ private:
+  void Work(const std::atomic<bool>& stop) {
     std::mt19937 random(7);
     for (long i = 0; !stop; ++i) {
       if (i % 100 == 99) {
-        AddCaller();
+        ++due_;
+        // A failed assertion in AddCaller returns from AddCaller only; this one ends the work.
+        ASSERT_NO_FATAL_FAILURE(AddCaller());
+        at_work_ = true;
         continue;
       }
       const int n = 1 + static_cast<int>(random() % kUsers);
@@ -62,33 +85,36 @@
           4);
       ASSERT_TRUE(LockRange(fd_, at, 200, F_UNLCK));
       ++calls_[static_cast<std::size_t>(n)];
+      ++made_;
     }
   }
-  const std::vector<int>& calls() const { return calls_; }
-  int added() const { return added_; }
-
- private:
+
+  // Adds one caller at the end of the log, trying again when the end has moved.
   void AddCaller() {
     for (;;) {
       // Rounds down to a whole record: 600,150 bytes give 600,000.
       const off_t end = ::lseek(fd_, 0, SEEK_END) / 200 * 200;
       ASSERT_TRUE(LockRange(fd_, end, 0, F_WRLCK));
       // The log may have grown while the lock was awaited; a caller written at the old end would
-      // then cover the import's new record.
-      if (::lseek(fd_, 0, SEEK_END) / 200 * 200 == end) {
+      // then cover the import's new record. The next round takes the new end.
+      const bool at_end = ::lseek(fd_, 0, SEEK_END) / 200 * 200 == end;
+      if (at_end) {
         UserRecord r = MakeUser("BOARD" + std::to_string(added_), "CALLER");
         ASSERT_EQ(::pwrite(fd_, r.bytes().data(), 200, end), 200);
         ++added_;
       }
       ASSERT_TRUE(LockRange(fd_, end, 0, F_UNLCK));
-      return;
+      if (at_end) return;
     }
   }
 
   int fd_;
   // Indexed by record number, so slot 0 stays unused.
   std::vector<int> calls_;
-  int added_ = 0;
+  std::atomic<long> made_ = 0;  // the sum of calls_
+  int due_ = 0;                 // callers whose turn came
+  int added_ = 0;               // callers written to the log
+  std::atomic<bool> at_work_ = false;
 };
 
 TEST(ImportWithCompany, ASecondWriterLosesNothing) {
@@ -109,10 +135,13 @@
   Board board(scratch.path() + "/USER.LOG");
   std::atomic<bool> stop = false;
   std::thread writer([&] { board.Run(stop); });
+  // Without the wait, a quick import could be over before the board's first call.
+  board.WaitUntilAtWork();
+  const long made_before = board.made();
   const testing::ExchangeRun run =
       RunExchangeOn(scratch, {"--import", scratch.path() + "/all.csv"});
   stop = true;
-  // The board's counts are plain members, read only after the join. The join also precedes the
+  // The other counts are plain members, read only after the join. The join also precedes the
   // ASSERT, whose early return would otherwise destroy a running thread and end the program.
   writer.join();
   ASSERT_EQ(run.status, 0) << run.err << run.message;
@@ -139,10 +168,46 @@
     zeds += r.FirstName().rfind("ZED\r", 0) == 0;
   }
   EXPECT_EQ(callers, board.added());
+  EXPECT_EQ(board.added(), board.due());  // no caller's turn was skipped
+  EXPECT_GT(callers, 0);
   EXPECT_EQ(zeds, 1);
-  EXPECT_GT(calls, 0);  // the board was busy during the import
+  EXPECT_GT(calls, made_before);  // the board stayed busy once the import was started
   ::testing::Test::RecordProperty("calls", static_cast<int>(calls));
 }
 
+// The log grows while the board waits for the lock at its end, as when the import adds a user:
+// the caller goes behind the new record.
+TEST(ImportWithCompany, ACallerFollowsTheMovedEnd) {
+  ScratchBoard scratch;
+  scratch.WriteUserLog(std::vector<UserRecord>(kUsers, MakeUser("U", "LEE")));
+  const int fd = ::open((scratch.path() + "/USER.LOG").c_str(), O_RDWR);
+  const off_t end = static_cast<off_t>(kUsers) * 200;
+  ASSERT_TRUE(LockRange(fd, end, 0, F_WRLCK));
+
+  Board board(scratch.path() + "/USER.LOG");
+  std::atomic<bool> stop = false;
+  std::thread writer([&] { board.Run(stop); });
+  // Time for the board to reach its first caller and wait for the lock. A slower board finds
+  // the new end at once, which passes too.
+  ::usleep(100000);
+  const UserRecord other = MakeUser("OTHER", "WRITER");
+  EXPECT_EQ(::pwrite(fd, other.bytes().data(), 200, end), 200);
+  EXPECT_TRUE(LockRange(fd, end, 0, F_UNLCK));
+  board.WaitUntilAtWork();
+  stop = true;
+  writer.join();
+  ::close(fd);
+
+  EXPECT_EQ(board.added(), board.due());
+  ASSERT_GT(board.added(), 0);
+  const std::vector<std::uint8_t> log = scratch.ReadFile("USER.LOG");
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kUsers + 1 + board.added()) * 200);
+  UserRecord r;
+  std::copy_n(log.begin() + end, 200, r.bytes().begin());
+  EXPECT_TRUE(r == other);
+  std::copy_n(log.begin() + end + 200, 200, r.bytes().begin());
+  EXPECT_EQ(r.FirstName().rfind("BOARD0", 0), 0u);
+}
+
 }  // namespace
 }  // namespace korva
